The .npy reader refuses valid float maps when their header is not spelled the way numpy.save spells it. The header is a Python dictionary literal, so another writer may use double quotes, put a blank before a colon or a comma, or leave a comma after the last dimension. Today such a file is refused with a false reason: a 480 by 640 map whose shape is "(480, 640,)" is said not to be two-dimensional. Maps with these spellings should load with the same size and samples. Arrays that are not two-dimensional must still be refused, with the present messages.

The header of a .npy file is the text of a Python dictionary, and the reader picks three values out of it by matching text. That matching accepts essentially one spelling. `value_of` builds the pattern `'%s':` and hands it to `strstr`, so a key is found when it stands in single quotes with the colon directly behind it. The `descr` value is compared with `'<f4'` and `'<f8'`, single quotes included. The shape goes through `sscanf` with `(%lld, %lld)%n`, which wants the comma right after the first number and the closing parenthesis right after the second.

Python treats more spellings than these as the same literal. A string may be in double quotes, blanks may surround a colon or a comma, and a tuple may end in a comma. A writer that formats the dictionary itself, rather than through numpy.save, can reasonably produce any of them. The refusal is also misleading, because the messages talk about the sample type or the number of dimensions when only the punctuation differs.

Take the shape `(480, 640,)`. Under the present lines `sscanf` converts 480 and 640 and returns 2, then meets a comma where the format has `)`, so `%n` is never reached and `consumed` stays 0. The file is refused with "a .npy map must be a two-dimensional array", although it is one. Under the new lines the first format fails in the same way, the second format, `(%lld ,%lld , )%n`, matches through the parenthesis, `consumed` becomes 11, and height and width are 480 and 640.

The second example is a header with `"descr": "<f4"`. Today `value_of` looks for `'descr':`, finds nothing and returns null, so the file is refused as not holding little-endian float32 or float64. With the new lines `after_string` recognises the key in double quotes, `value_of` steps over the colon and the blank, and the value `"<f4"` is recognised by the same helper, which gives `sample_bytes` the value 4. The key and its value are checked separately, so a header that mixes the two kinds of quotes works too.

I considered rewriting the header into numpy's spelling before the existing matching, for instance by turning double quotes into single ones and dropping blanks. That would alter the text in place and still leave the trailing comma to handle. A full parser for Python literals is far more than three known keys need. A small helper that recognises one given string in either kind of quotes serves both the keys and the `descr` value, and `sscanf` already ignores blanks wherever its format has one, so the shape needs only two formats.

The helper has to stay within the terminated header. `strncmp` stops at the NUL, and the closing quote is read only once the whole text has matched, so that read lands at most on the NUL itself. The closing quote must equal the opening one, so `'descr"` is not taken for a key. When a quoted key is found without a colon after it, `value_of` carries on searching, much as the present pattern passes over such text because the colon is part of it.

Leniency must not let other shapes through. For `(480, 640, 3)` the second format matches the comma, then finds 3 where it needs `)`, so `consumed` is still 0 and the present message is given. For `(480,)` the second number never converts in either format. Since `consumed` is set only at the end of a complete match, it suffices as the test, and the return value of `sscanf` no longer has to be compared. numpy's own spelling, `(480, 640)`, matches the first format and gives the values it gives today.

Tests should write one small array under several headers: double quotes throughout, a blank before each colon, a blank before the comma in the shape, and a trailing comma. Each should give the same width, height and samples as numpy's spelling, ideally with unequal width and height so that a swap shows. One-dimensional and three-dimensional shapes, with and without a trailing comma, should still be refused as not two-dimensional, and a `descr` of `">f4"` should still be refused for its type.

@@ -2,7 +2,10 @@
 //
 // A numpy .npy file holding a two-dimensional array of little-endian float32
 // or float64 in row order, as numpy.save writes one (the batch runner's float
-// maps). The header is read into a bounded buffer and the declared size is
+// maps). The header is a Python dictionary literal, and other writers' ways
+// of spelling it are read too: quotes of either kind, blanks around a colon
+// or a comma, a comma after the last dimension.
+// The header is read into a bounded buffer and the declared size is
 // checked against the image size limit before anything is allocated; a file
 // shorter than its header says is refused.
 #include "eval/eval.h"
@@ -27,18 +30,32 @@
     file_error(filename, problem);
 }
 
-// The dictionary value after 'key': in the header, or null.
+// What may stand between the parts of the header's dictionary.
+static const char kBlanks[] = " \t\r\n";
+
+// What follows the string `text`, in quotes of either kind, when it stands at `at`; else null.
+static const char *after_string(const char *at, const char *text)
+{
+    const char quote = *at;
+    const size_t length = strlen(text);
+    if ((quote != '\'' && quote != '"') || strncmp(at + 1, text, length) != 0
+        || at[1 + length] != quote)
+        return nullptr;
+    return at + length + 2;
+}
+
+// The dictionary value after the quoted key and its colon in the header, or null.
 static const char *value_of(const char *header, const char *key)
 {
-    char pattern[32];
-    snprintf(pattern, sizeof pattern, "'%s':", key);
-    const char *at = strstr(header, pattern);
-    if (at == nullptr)
-        return nullptr;
-    at += strlen(pattern);
-    while (*at == ' ')
-        at++;
-    return at;
+    for (const char *at = header; *at != '\0'; at++) {
+        const char *after = after_string(at, key);
+        if (after == nullptr)
+            continue;
+        after += strspn(after, kBlanks);
+        if (*after == ':')
+            return after + 1 + strspn(after + 1, kBlanks);
+    }
+    return nullptr;
 }
 
 // The steps run in a fixed order: magic and version, header length, header text, then descr,
@@ -83,9 +100,9 @@
     const char *order = value_of(header, "fortran_order");
     const char *shape = value_of(header, "shape");
     size_t sample_bytes = 0;
-    if (descr != nullptr && strncmp(descr, "'<f4'", 5) == 0)
+    if (descr != nullptr && after_string(descr, "<f4") != nullptr)
         sample_bytes = 4;
-    else if (descr != nullptr && strncmp(descr, "'<f8'", 5) == 0)
+    else if (descr != nullptr && after_string(descr, "<f8") != nullptr)
         sample_bytes = 8;
     else
         refuse(file, nullptr, filename, "a .npy map must hold little-endian float32 or float64");
@@ -93,11 +110,14 @@
         refuse(file, nullptr, filename, "a .npy map must be in row order (not Fortran order)");
     // A shape such as "(480, 640)" gives height 480 and width 640, since numpy lists rows first.
     // The %n count stays 0 unless the closing parenthesis matched, so a shape with a third
-    // dimension is refused.
+    // dimension is refused. The second format takes the comma Python allows after the last number.
     long long height = -1, width = -1;
     int consumed = 0;
-    if (shape == nullptr || sscanf(shape, "(%lld, %lld)%n", &height, &width, &consumed) != 2
-        || consumed == 0)
+    if (shape != nullptr)
+        sscanf(shape, "(%lld ,%lld )%n", &height, &width, &consumed);
+    if (shape != nullptr && consumed == 0)
+        sscanf(shape, "(%lld ,%lld , )%n", &height, &width, &consumed);
+    if (consumed == 0)
         refuse(file, nullptr, filename, "a .npy map must be a two-dimensional array");
     // image_size_check can throw. The file is closed here before the failure goes on, because
     // refuse is not used on this path.
